The scaling figure of the virtual-user benchmark compares one virtual user with exactly two, and the count is fixed in the program. On a machine with more processors, this says nothing about how replay holds up with four or eight virtual users side by side, where contention is more likely to show. Please add an option, `--scaling-vusers P`, that sets how many virtual users are compared with one. Without it, the result line must stay as it is today. If P exceeds the machine's processors, say so on standard error, because the speedup then means something else.

The scaling part of main runs a fixed pair of measurements in every round: StepsPerSecond with 1 virtual user, then StepsPerSecond with 2. It divides the second rate by the first and keeps the quotient in tSpeedups. The 2 is a literal in the call, in the progress message of the round and in the final printf, so no command line can ask for anything else. The existing `--vusers` option does not help, because its count N belongs to the measurement of held pages that the header comment describes.

Two virtual users are a weak probe for contention. A lock that each virtual user takes briefly can cost almost nothing with two threads and still flatten the curve with eight. The benchmark can already drive that case, since StepsPerSecond takes the number of virtual users as an argument. What is missing is a way to pass the number in and to print it back.

I add `--scaling-vusers P`, held in iScalingVUsers with a default of 2. I considered reusing `--vusers` for both measurements, but its default is 200, which suits counting memory per held page. Using it for scaling would change the default figure completely and would put hundreds of busy threads on a few processors. The two counts answer different questions, so they need two options.

A list of counts, with one result line for each, would also be possible. It raises the question of which line the failures of the shared run with one virtual user belong to, and it gives whoever reads the output several scaling lines where there is now one. A single count keeps the shape of the output, and a curve can still be had by running the program once per count. Each such run measures its own base with one virtual user, so every speedup rests on a base taken under the same conditions.

The value is parsed like that of `--vusers`: std::atoi, then std::max with 2 as the floor. Therefore `--scaling-vusers 1` and a value that is not a number both give 2. Comparing one virtual user with one would only print noise around 1.00, so the floor is sensible here too.

An example makes the difference concrete. Suppose that one round measures 1000 steps per second with one virtual user and 3200 with four. With `--scaling-vusers 4` and `--rounds 1`, the new code pushes 3.2 into tSpeedups and prints `scaling vusers=4 speedup=3.20`. The present code cannot produce that line, because its second call always passes 2 and its printf always says `vusers=2`. If the option is left out and the rates are 1000 and 1900, both versions print `scaling vusers=2 speedup=1.90`. The progress line of the round also reads the same for two virtual users, since the new `%d` fields print 2 where the text had it written out.

A free choice of P brings in a case that deserves a word to the person running it: more virtual users than processors. With 8 virtual users on 4 processors, a speedup near 4 may be perfectly healthy, yet next to `vusers=8` it looks like a poor result. I compare iScalingVUsers with std::thread::hardware_concurrency() and write one line to standard error when the count is larger. That function may return 0 when the number is unknown, so the note is skipped in that case. On a machine with a single processor the note also appears with the default of 2, which is correct, and it leaves the result line on standard output alone.

The alternation of the two measurements within a round stays, because it makes a change in the machine's load touch both rates. So does the sum that estimates how much CPU time other processes used. That estimate includes the web server, and a larger P probably makes the server work harder, so the remark that the machine was not quiet may show up more often. I leave its threshold alone: a server that takes processors away from the virtual users really does distort the speedup. The comment above it speaks of a machine of two cores and the second virtual user, which is too narrow now, so I reword it.

The texts have to follow as well. The header comment promises `vusers=2` and two virtual users, and both the comment and the usage message list the options. All of them need the new one, with the default stated. I rename dfTwo and dfCpuTwo to dfMany and dfCpuMany, because the old names would be false for any other count.

A check should pin down that a run without the option still prints a line starting with `scaling vusers=2 speedup=`, and that `--scaling-vusers 4` prints `vusers=4`. It should also confirm that a value of 1 falls back to 2. The speedup itself depends on the machine, so I would not assert its value. The script bench/run-vusers, which builds and runs this program, probably needs no change, since the default result line keeps its form.

@@ -1,7 +1,8 @@
 // Virtual users side by side. Prints
-//   scaling vusers=2 speedup=X
-// the steps per second of two virtual users replaying a steps file (the example site's) over those of one, both
-// measured in this run, the median of several rounds; and, given the folder of the parsing corpus,
+//   scaling vusers=P speedup=X
+// the steps per second of P virtual users (two unless --scaling-vusers says otherwise) replaying a steps file (the
+// example site's) over those of one, both measured in this run, the median of several rounds; and, given the folder
+// of the parsing corpus,
 //   vusers n=N rss_mb_per_vuser=X engine_pages_per_s=Y parse_pages_per_s=Z failures=F
 // where N virtual users (threads, each with its engine, its pages and the block bound to it) each load the corpus's
 // median-size page as a goto step does (its inline scripts run) and hold it while the resident size is read;
@@ -13,8 +14,8 @@
 //   library kb=K first_ms=X later_ms=Y later_vs_first=R failures=F
 // the time of one goto of that page by the first virtual user (the library compiled) and by the later ones (the
 // median of nine, each a virtual user of its own: the library from the process's compiled-script cache).
-//   vusers [--iterations I] [--rounds R] [--vusers N] [--corpus DIR [--corpus-url URL]] [--library-url URL FILE]
-//          [--data CSV] STEPS_FILE
+//   vusers [--iterations I] [--rounds R] [--scaling-vusers P] [--vusers N] [--corpus DIR [--corpus-url URL]]
+//          [--library-url URL FILE] [--data CSV] STEPS_FILE
 // bench/run-vusers builds it and runs it on the example site and bench/corpus, both served over loopback HTTP.
 #include <dirent.h>
 #include <sys/resource.h>
@@ -371,7 +372,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int iIterations = 1000, iRounds = 5, iVUsers = 200;
+    int iIterations = 1000, iRounds = 5, iScalingVUsers = 2, iVUsers = 200;
     std::string dsStepsFile, dsCorpus, dsCorpusUrl, dsDataFile, dsLibraryUrl, dsLibraryPath;
     for (int i = 1; i < argc; ++i) {
         bool bValue = i + 1 < argc;
@@ -379,6 +380,8 @@
             iIterations = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0 && bValue)
             iRounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--scaling-vusers") == 0 && bValue)
+            iScalingVUsers = std::max(2, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--vusers") == 0 && bValue)
             iVUsers = std::max(2, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--corpus") == 0 && bValue)
@@ -395,8 +398,8 @@
     }
     if (dsStepsFile.empty()) {
         std::fprintf(stderr,
-                     "usage: vusers [--iterations I] [--rounds R] [--vusers N] [--corpus DIR [--corpus-url URL]] "
-                     "[--library-url URL FILE] [--data CSV] STEPS_FILE\n");
+                     "usage: vusers [--iterations I] [--rounds R] [--scaling-vusers P] [--vusers N] "
+                     "[--corpus DIR [--corpus-url URL]] [--library-url URL FILE] [--data CSV] STEPS_FILE\n");
         return 2;
     }
     KxwPlayData tData;
@@ -425,22 +428,30 @@
     KxwPlayVUser::InstallVirtualClock();
     xfvQmtUtilsStartRun();
 
-    // One and two virtual users in turn, so that a change in the machine's load touches both alike.
+    // More virtual users than processors share them: their speedup ends at the processors, whatever the engine does.
+    unsigned uProcessors = std::thread::hardware_concurrency();  // 0 when it is not known
+    if (uProcessors && static_cast<unsigned>(iScalingVUsers) > uProcessors)
+        std::fprintf(stderr,
+                     "vusers: %d virtual users are more than the machine's processors (%u): the speedup is limited "
+                     "by the processors\n",
+                     iScalingVUsers, uProcessors);
+    // One virtual user and several in turn, so that a change in the machine's load touches both alike.
     std::vector<double> tSpeedups;
     unsigned long ulFailures = 0;
-    // Other processes on a machine of two cores take the second virtual user's core: their share is told.
+    // Other processes take processors that the further virtual users would run on: their share is told.
     double dfBusyBefore = MachineBusySeconds(), dfOwnBefore = OwnCpuSeconds();
     SteadyClock::time_point tScalingStart = SteadyClock::now();
     for (int iRound = 0; iRound < iRounds; ++iRound) {
         const KxwPlayData* ptData = tData.IsEmpty() ? nullptr : &tData;
-        double dfCpuOne = 0, dfCpuTwo = 0;
+        double dfCpuOne = 0, dfCpuMany = 0;
         double dfOne = StepsPerSecond(tSteps, ptData, tInitialRTS, 1, iIterations, &ulFailures, &dfCpuOne);
-        double dfTwo = StepsPerSecond(tSteps, ptData, tInitialRTS, 2, iIterations, &ulFailures, &dfCpuTwo);
+        double dfMany =
+            StepsPerSecond(tSteps, ptData, tInitialRTS, iScalingVUsers, iIterations, &ulFailures, &dfCpuMany);
         std::fprintf(stderr,
-                     "vusers: round %d: %.0f steps/s with 1 virtual user, %.0f with 2 (CPU %.0f us a step with 1, "
-                     "%.0f with 2)\n",
-                     iRound + 1, dfOne, dfTwo, dfCpuOne, dfCpuTwo);
-        tSpeedups.push_back(dfOne > 0 ? dfTwo / dfOne : 0);
+                     "vusers: round %d: %.0f steps/s with 1 virtual user, %.0f with %d (CPU %.0f us a step with 1, "
+                     "%.0f with %d)\n",
+                     iRound + 1, dfOne, dfMany, iScalingVUsers, dfCpuOne, dfCpuMany, iScalingVUsers);
+        tSpeedups.push_back(dfOne > 0 ? dfMany / dfOne : 0);
     }
     double dfOthers = (MachineBusySeconds() - dfBusyBefore) - (OwnCpuSeconds() - dfOwnBefore);
     double dfWall = SecondsSince(tScalingStart);
@@ -449,7 +460,7 @@
                  std::max(0.0, dfOthers), dfWall,
                  dfOthers > 0.05 * dfWall ? ": the machine was not quiet, the speedup is not meaningful" : "");
     std::sort(tSpeedups.begin(), tSpeedups.end());
-    std::printf("scaling vusers=2 speedup=%.2f", tSpeedups[tSpeedups.size() / 2]);
+    std::printf("scaling vusers=%d speedup=%.2f", iScalingVUsers, tSpeedups[tSpeedups.size() / 2]);
     if (ulFailures) std::printf(" failures=%lu", ulFailures);
     std::printf("\n");
     std::fflush(stdout);
